display_without_server() can name a display that a running X server still serves, because a server whose socket file has been removed remains reachable through its abstract socket. Such a display should be passed over, so that tests which need an unreachable display get one.

display_without_server() counts up from 77 and returns the first number whose socket_file() path fails an access() check. That treats a missing file as a missing server. On Linux an X server also listens on an abstract socket of the same name, which has no entry in the file system. The header of this library says that a server can lose its socket file when an earlier server on its number ends at the wrong moment, and that clients still reach it through the abstract socket. The app tests take this name as a display that cannot be opened, so a wrong answer probably makes them fail for a reason unrelated to the program.

I keep the file check and add a second condition: no abstract socket of that name may exist. The kernel lists Unix sockets in /proc/net/unix and shows an abstract name with a leading '@', so the name to look for is "@" followed by the path from socket_file(). Connecting to the socket would also answer the question, but it makes the probe a client of somebody else's server and needs address-building code. The lock file is a weaker sign, because the header says that only a server handed its number keeps one.

Suppose a server runs on display 77, /tmp/.X11-unix/X77 is gone, and nothing uses 78. Today access() fails for 77 and the function returns ":77", which a client can open. With the new condition, "@/tmp/.X11-unix/X77" is found in the list, 77 is passed over and the result is ":78". When neither socket exists for 77, the result is ":77" both before and after.

The comparison has to cover the whole word, since a search for a substring would let a server on 770 block 77. If /proc/net/unix cannot be read, the stream yields no words and the file check decides alone, as it does now. A test can bind an abstract socket with the name of the display just returned, without creating a file, and expect the next call to return a different display.

@@ -62,6 +62,18 @@
 fs::path lock_file(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
 fs::path socket_file(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// True while a server holds the abstract socket of display `number`, through
+// which clients reach it even when its socket file is gone. The kernel lists
+// an abstract name with a leading '@'.
+bool abstract_socket_held(int number) {
+    const std::string name = "@" + socket_file(number).string();
+    std::ifstream sockets("/proc/net/unix");
+    for (std::string word; sockets >> word;) {
+        if (word == name) return true;
+    }
+    return false;
+}
 
 int64_t changed_ns(const struct stat& file) {
     return static_cast<int64_t>(file.st_ctim.tv_sec) * 1000000000 + file.st_ctim.tv_nsec;
@@ -200,7 +212,8 @@
 std::string display_without_server() {
     // Above the numbers that servers started here take first.
     for (int number = 77;; ++number) {
-        if (::access(socket_file(number).c_str(), F_OK) != 0) return ":" + std::to_string(number);
+        const bool has_file = ::access(socket_file(number).c_str(), F_OK) == 0;
+        if (!has_file && !abstract_socket_held(number)) return ":" + std::to_string(number);
     }
 }
 
